On x86-64, the phrase scan uses vector compares only when the processor has AVX2. Older and low-power processors, and virtual machines that hide AVX2, fall back to testing one byte pair at a time, although most of them have SSSE3, which is enough for the same filter sixteen bytes at a time. Please make the scan use vector compares on x86-64 processors that have SSSE3 but no AVX2. Found phrases and positions must stay as they are, AVX2 and NEON machines must keep their present filter, and `phrase_scan_force_scalar` must switch the new way of scanning off and back on too.

The choice between vector and scalar scanning is one boolean today, `use_simd` in `ScanTables`. On x86-64, `build_tables` sets it from `__builtin_cpu_supports("avx2")` and asks about nothing else. On 64-bit ARM it is simply true. When it is false, `visit_pairs` skips the vector call and runs the loop that calls `pair_candidates` for each position from 0 to `n - 1`. An x86-64 processor without AVX2 therefore gets no vector filter, whatever else it offers.

That is more pessimistic than the algorithm needs. The filter looks up the low and high nibble of each byte in sixteen-entry tables and ANDs the results. The only instruction in it beyond basic SSE2 is the byte shuffle that does the lookup, and SSSE3 has that shuffle for 128-bit registers. The NEON branch already runs the same filter sixteen bytes at a time, so the tables clearly suit that width. The header also says that the scan reads 16 or 32 bytes at a time.

The first decision is how to represent the choice. A second boolean beside `use_simd` would allow combinations that mean nothing, so I replace the flag with a small enum, `VectorUnit`, whose values are none, SSSE3, AVX2 and NEON. `VECTOR_NONE` comes first and is therefore zero. This fits `build_tables`, which starts from a zeroed structure in which zero then stands for the scan that takes one byte pair at a time.

The second decision is where detection lives. At present it is written twice, in `build_tables` and in `phrase_scan_force_scalar`, and each copy has its own preprocessor branches. With three possible answers on x86-64, two copies could easily drift apart. I move the question into one function, `best_vector_unit`, which tries AVX2 first, then SSSE3, and otherwise answers `VECTOR_NONE`. It keeps the `__builtin_cpu_init` call, because the tables are built by a static initializer and the processor information may not be ready by then. Repeating that call later from the test switch does no harm.

The test switch has a weakness of its own on these machines. `phrase_scan_force_scalar` first clears `use_simd` and then, when asked for vectors, sets it from the AVX2 check again. Without AVX2, both arguments leave the flag false, so a comparison of the two modes compares the scalar loop with itself. With the shared detection, passing false selects `VECTOR_SSSE3` there, and passing true still selects the byte-at-a-time loop.

I considered compiling `visit_pairs_simd` twice with a different target attribute, but a template parameter cannot change a function's target. A loop without any target attribute that calls AVX2 helpers would pass 256-bit vectors through code not compiled for them, which invites ABI trouble. A separate function, `visit_pairs_ssse3`, is plainer. It has its own 128-bit helpers, each marked `SSSE3_TARGET`, so the rest of the file still builds for the baseline processor.

A second loop would copy the code that walks the set bits of a mask, which already stands twice in `visit_pairs_simd`, once for the 64-bit mask and once for the 32-bit one. I pull it out into `visit_bits`. It takes a mask and the position that bit 0 stands for, calls `visit` in ascending order, and reports whether `visit` asked to stop and at which position. A 32-bit mask widens to 64 bits with zeros above it, so `__builtin_ctzll` finds the same bits as `__builtin_ctz` does now. The AVX2 and NEON path keeps its steps of 64 and then 32 bytes and visits the same positions in the same order.

The SSSE3 loop joins two sixteen-byte masks while at least 32 bytes remain, and then goes on in steps of sixteen. The smaller final step suits log lines, many of which are probably short. `pair_hits16` inverts the result of `_mm_movemask_epi8` and must then keep only the low sixteen bits. Without that, the inversion would set the upper half of the 32-bit value, and `visit_bits` would report positions that were never compared.

Take the thirteen-character text "Mailer Ring 2", scanned for the phrases looked for on every line, on a processor with SSSE3 but no AVX2. Today `use_simd` is false, so the loop calls `pair_candidates` for positions 0 to 12, and only position 7, where "Ri" stands, yields a candidate. With the new code, 13 is less than 32, so a single step of sixteen covers the text. Bit 7 is the only one set, `visit` is called once with 7, and the result is again the bit of `PH_RING`.

A line of 70 bytes shows the other loop. Today it takes 70 calls of `pair_candidates` on such a processor. With SSSE3 it takes two joined masks, at offsets 0 and 32, and then one sixteen-byte step at offset 64. On an AVX2 processor the same line still takes one 64-byte mask and one 32-byte step, exactly as before.

The end of the text needs the most care. The last step may start at `n - 1`, and the load for the second byte of each pair begins one byte later and covers sixteen bytes. It therefore reaches at most index `n + 15`, well inside the 64 bytes of `SCAN_PADDING` that callers must provide. That padding is zero, and no phrase holds a zero byte, so positions at or beyond `n` produce no hits. This is the same assumption that the 32-byte loop already makes, so callers owe nothing new.

Candidates are only a filter in either mode. The nibble lookups may let through a pair that starts no wanted phrase, and the function passed as `visit` is expected to sort that out, as it must for AVX2 and NEON already. The tables are the ones that `filter_for` returns today, so the SSSE3 filter accepts precisely the pairs that the other two accept. That is why I expect identical phrases and positions, and why neither `PairFilter` nor the code that fills it has to change.

The dispatch in `visit_pairs` tests for `VECTOR_SSSE3` first, inside an x86-only block, and then sends any other unit except `VECTOR_NONE` to `visit_pairs_simd`. On ARM the first test is not compiled at all. A build for another platform has neither block, and `best_vector_unit` answers `VECTOR_NONE` there, so it keeps the scalar loop. The comment at the top of the file names AVX2 as the only x86-64 choice and has to mention SSSE3 as well.

A test should scan the same texts with the switch in both positions and compare the results. Useful lengths lie around 16, 32 and 64 bytes, with a phrase straddling each step boundary and another ending on the last byte, and a text without any phrase belongs there too. One limit remains: the switch picks the best unit the processor has, so a machine with AVX2 compares AVX2 with the scalar loop. To exercise the SSSE3 path, the same tests have to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -2,13 +2,17 @@
 
 #include <cstring>
 
-// The vector filter runs with AVX2 on x86-64 (checked when the program
-// starts) and with NEON, which every 64-bit ARM processor has.
+// The vector filter runs with AVX2 on x86-64, or with SSSE3 on processors
+// that lack AVX2 (checked when the program starts), and with NEON, which
+// every 64-bit ARM processor has.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVEL_X86 1
 #define QUORVEL_VECTOR 1
+// VECTOR_TARGET marks the code of the AVX2 filter, SSSE3_TARGET that of the
+// narrower one; everything else is built for any x86-64 processor.
 #define VECTOR_TARGET __attribute__((target("avx2")))
+#define SSSE3_TARGET __attribute__((target("ssse3")))
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define QUORVEL_NEON 1
@@ -51,6 +55,10 @@
   unsigned char second_lo[16], second_hi[16];
 };
 
+// The vector instructions the filter runs with. VECTOR_NONE is zero, so that
+// zeroed tables stand for the scan that takes one byte pair at a time.
+enum VectorUnit { VECTOR_NONE, VECTOR_SSSE3, VECTOR_AVX2, VECTOR_NEON };
+
 struct ScanTables {
   uint32_t first_mask[256];          // phrases whose first byte is the index
   uint32_t second_mask[256];         // phrases whose second byte is the index
@@ -58,7 +66,7 @@
   uint32_t head_mask[PH_COUNT];      // which of those 16 bytes belong to it
   PairFilter filters[8];             // filters built so far, one per wanted set
   int filter_count;
-  bool use_simd;
+  VectorUnit unit;                   // what the filter runs with at present
 };
 
 void build_filter(PairFilter *f, uint32_t wanted) {
@@ -101,6 +109,22 @@
   }
 }
 
+// The best unit that this processor has.
+VectorUnit best_vector_unit() {
+#ifdef QUORVEL_X86
+  __builtin_cpu_init();  // the tables are built by a static initializer
+  if (__builtin_cpu_supports("avx2"))
+    return VECTOR_AVX2;
+  if (__builtin_cpu_supports("ssse3"))
+    return VECTOR_SSSE3;
+  return VECTOR_NONE;
+#elif defined(QUORVEL_NEON)
+  return VECTOR_NEON;
+#else
+  return VECTOR_NONE;
+#endif
+}
+
 ScanTables build_tables() {
   ScanTables t;
   memset(&t, 0, sizeof t);
@@ -114,12 +138,7 @@
   // The sets scanned on every line come first, so they are found at once.
   build_filter(&t.filters[t.filter_count++], EVERY_LINE_PHRASES);
   build_filter(&t.filters[t.filter_count++], CONNECTED_PHRASES);
-#ifdef QUORVEL_X86
-  __builtin_cpu_init();  // the tables are built by a static initializer
-  t.use_simd = __builtin_cpu_supports("avx2");
-#elif defined(QUORVEL_NEON)
-  t.use_simd = true;
-#endif
+  t.unit = best_vector_unit();
   return t;
 }
 
@@ -198,6 +217,35 @@
   __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(a, b), _mm256_setzero_si256());
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
 }
+
+// The same filter sixteen bytes at a time, for processors without AVX2.
+SSSE3_TARGET inline __m128i nibble_lookup16(__m128i c, __m128i lo_table, __m128i hi_table) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  __m128i lo = _mm_shuffle_epi8(lo_table, _mm_and_si128(c, low_nibble));
+  __m128i hi = _mm_shuffle_epi8(hi_table, _mm_and_si128(_mm_srli_epi16(c, 4), low_nibble));
+  return _mm_and_si128(lo, hi);
+}
+
+SSSE3_TARGET inline __m128i load16(const unsigned char *s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+struct FilterVectors16 {
+  __m128i first_lo, first_hi, second_lo, second_hi;
+};
+
+SSSE3_TARGET inline FilterVectors16 filter_vectors16(const PairFilter *f) {
+  return {load16(f->first_lo), load16(f->first_hi), load16(f->second_lo), load16(f->second_hi)};
+}
+
+// Bit k of the result, k < 16, is set when s[k], s[k + 1] passes the filter;
+// the upper sixteen bits are zero.
+SSSE3_TARGET inline uint32_t pair_hits16(const unsigned char *s, const FilterVectors16 &f) {
+  __m128i a = nibble_lookup16(load16(s), f.first_lo, f.first_hi);
+  __m128i b = nibble_lookup16(load16(s + 1), f.second_lo, f.second_hi);
+  __m128i none = _mm_cmpeq_epi8(_mm_and_si128(a, b), _mm_setzero_si128());
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFFu;
+}
 #elif defined(QUORVEL_NEON)
 // The same filter sixteen bytes at a time: TBL looks the nibbles up.
 inline uint8x16_t nibble_lookup(uint8x16_t c, uint8x16_t lo_table, uint8x16_t hi_table) {
@@ -234,6 +282,19 @@
 #endif
 
 #ifdef QUORVEL_VECTOR
+// Calls visit for the position of every set bit, in order, bit 0 standing
+// for position i, until visit returns true. Returns whether it did, and then
+// leaves the position it stopped at in *at.
+template <typename Visit>
+inline bool visit_bits(uint64_t bits, size_t i, Visit &visit, size_t *at) {
+  for (; bits != 0; bits &= bits - 1) {
+    *at = i + static_cast<size_t>(__builtin_ctzll(bits));
+    if (visit(*at))
+      return true;
+  }
+  return false;
+}
+
 // Calls visit(i) for every position whose byte pair passes the filter, in
 // order, until visit returns true; returns the position it stopped at or n.
 // The zero padding behind s[n - 1] makes no pair, so no hit lies past it.
@@ -242,22 +303,37 @@
                                       Visit visit) {
   const FilterVectors f = filter_vectors(filter);
   size_t i = 0;
+  size_t at = n;
   // Long texts go 64 bytes at a time, as one mask.
   for (; i + 64 <= n; i += 64) {
     uint64_t bits = pair_hits32(s + i, f) | static_cast<uint64_t>(pair_hits32(s + i + 32, f)) << 32;
-    for (; bits != 0; bits &= bits - 1) {
-      size_t at = i + static_cast<size_t>(__builtin_ctzll(bits));
-      if (visit(at))
-        return at;
-    }
-  }
-  for (; i < n; i += 32) {
-    for (uint32_t bits = pair_hits32(s + i, f); bits != 0; bits &= bits - 1) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-      if (visit(at))
-        return at;
-    }
-  }
+    if (visit_bits(bits, i, visit, &at))
+      return at;
+  }
+  for (; i < n; i += 32)
+    if (visit_bits(pair_hits32(s + i, f), i, visit, &at))
+      return at;
+  return n;
+}
+#endif
+
+#ifdef QUORVEL_X86
+// What visit_pairs_simd does, with the sixteen-byte filter: 32 bytes at a
+// time as one mask, then the rest in steps of sixteen.
+template <typename Visit>
+SSSE3_TARGET size_t visit_pairs_ssse3(const unsigned char *s, size_t n, const PairFilter *filter,
+                                      Visit visit) {
+  const FilterVectors16 f = filter_vectors16(filter);
+  size_t i = 0;
+  size_t at = n;
+  for (; i + 32 <= n; i += 32) {
+    uint32_t bits = pair_hits16(s + i, f) | pair_hits16(s + i + 16, f) << 16;
+    if (visit_bits(bits, i, visit, &at))
+      return at;
+  }
+  for (; i < n; i += 16)
+    if (visit_bits(pair_hits16(s + i, f), i, visit, &at))
+      return at;
   return n;
 }
 #endif
@@ -265,8 +341,12 @@
 template <typename Visit>
 size_t visit_pairs(const unsigned char *s, size_t n, uint32_t wanted, Visit visit) {
   const ScanTables &t = tables();
+#ifdef QUORVEL_X86
+  if (t.unit == VECTOR_SSSE3)
+    return visit_pairs_ssse3(s, n, filter_for(wanted), visit);
+#endif
 #ifdef QUORVEL_VECTOR
-  if (t.use_simd)
+  if (t.unit != VECTOR_NONE)
     return visit_pairs_simd(s, n, filter_for(wanted), visit);
 #endif
   for (size_t i = 0; i < n; i++)
@@ -383,14 +463,5 @@
 }
 
 void phrase_scan_force_scalar(bool scalar) {
-  ScanTables &t = tables();
-  t.use_simd = false;
-#ifdef QUORVEL_X86
-  if (!scalar)
-    t.use_simd = __builtin_cpu_supports("avx2");
-#elif defined(QUORVEL_NEON)
-  t.use_simd = !scalar;
-#else
-  (void)scalar;
-#endif
-}
+  tables().unit = scalar ? VECTOR_NONE : best_vector_unit();
+}
